The pattern fuzz target exercises only part of what the window and the tool do with a pattern. The RLE and .cells writers see only the largest board, patterns are placed only at its corner or centred on an empty board, and nothing checks the loader's claim to need no more input or that a saved board opens again unchanged.

Cover writing from the input's own board size, placing partly or wholly off the board and over live cells, turning and mirroring patterns whose cells lie within a box no larger than the largest board, early completion, and reopening saved boards. Existing inputs should keep their present random choices.

The present round trip puts the pattern on a board at (0, 0) with Largest as the visible size, then calls formatRle and formatCells with Largest again. With that size every cell of the array is visible, so the writers' promise to write only the visible cells is never put to work. A writer that ignored its visible argument and scanned all 180 by 100 cells would pass each of these checks.

That matters because a board may hold live cells outside its visible part: Board.h says the cells beyond it keep whatever they hold. Saving from a smaller window is the ordinary case, and it is the one the target leaves out. The input already chooses a size over the window's whole range, but checkRead does not receive it.

Take an input whose first two bytes are zero, which gives a 30 by 25 board, followed by the text "x = 41, y = 6", a line end and "5$40bo!". The only live cell is at column 40, row 5. Under the present lines the bounding box is found over the full array, and both formats must give back a 1 by 1 pattern with one live cell. Under the new lines that check still runs for Largest, and a second one runs for 30 by 25. There the scan finds no live cell, right stays at -1, and the expected pattern is empty with width and height 0.

I get there by separating the two jobs in checkRoundTrip. The writing and reading back moves to checkWriters, which takes a board, a visible size, a rule and the torus flag. checkRoundTrip keeps its two placement checks and calls checkWriters for Largest and for the input's size. Copying the function for the second size would be shorter to think about, but the two expectations could then drift apart. On a torus the expected grid, width and height become those of the visible size, and the expected cells are the visible ones alone, which visibleCells extracts.

Placement has a similar gap. placePattern is called at {0, 0} and at centredOrigin, each time on an empty board, and neither origin is negative. Clipping at the left and top edges is therefore never reached, and neither is the promise that cells already live stay as they were. placementOf, with its orientation argument, is not called directly at all, although a pattern turned before it is dropped would naturally go through it.

For this I compute the expected result independently. turnedCell applies one quarter turn at a time and then the mirror, rather than calling Orientation::apply, because placementOf probably uses apply itself and a shared mistake would cancel out. The order, turns first and mirror second, is the one Drawing.h states. checkedPlacement then compares the clipped count and the cells, and it rejects a cell that is off the visible board or listed twice.

A glider, "bo$2bo$3o!" in a 3 by 3 box, shows the values. One clockwise quarter turn takes its cells to (2, 1), (1, 2), (0, 0), (0, 1) and (0, 2). With the origin at (-1, 0) on a 30 by 25 board, the three cells in column 0 fall off the left edge. The new check expects live cells at (1, 1) and (0, 2) and a clipped count of 3. The present lines never ask this question.

Turning needs a restriction. An RLE text may keep cells beyond the box its header states, and Orientation::apply has the precondition that the cell lies inside the box. A stated size may also be far larger than any board. So checkPlacement chooses a random orientation only when the box is no larger than MaxCols by MaxRows and every kept live cell lies inside it. Other patterns are still placed at random origins, just unturned. This also keeps the coordinates in turnedCell small, so the expectation cannot overflow an int.

The origin runs from -MaxCols to the visible size on both axes. MaxCols rather than MaxRows is used for rows too, since a wide pattern becomes a tall one after a quarter turn. To check placing over a board, I fill a whole FOMATRIX with random cells, including those outside the visible part. I then require placePattern to give exactly that board plus the cells of the unturned placement. That pins down both halves of its contract: the placement's cells become live, and every other cell is left alone.

The loader has its own untested promise. complete() says that nothing more can change the result, and a caller may stop reading on the strength of it. The present loadInChunks feeds the whole text regardless, so a complete() that became true one row too early would go unnoticed. I give loadInChunks an untilComplete parameter that defaults to false, so the two existing loads stay as they are, and add a third load that stops once the loader says it may. Its result must match the whole load in the same fields already compared for parts, which is why those three checks move into checkSameRead. The limits around the text's length mean the stop for a pattern file that is too large can be reached too.

Finally, nothing takes a board through saving and loading as a user does. checkSaved writes the board as a board file and as RLE on a torus, and loads both through BoardLoader at the same size. The torus form is the right RLE case because its box is the whole visible board: centredOrigin then gives column 0 and row 0, and the cells must return to their own places. Ordinary RLE writes only the bounding box and comes back centred, so the same expectation would be wrong for it. The source board is p.cells for a pattern, which may reach beyond the visible size, and the loaded board for a board file.

One detail concerns existing inputs. The generator in LLVMFuzzerTestOneInput decides the detection cuts, the origin, the limit and the chunk lengths. If the placement checks drew from it before those choices, every saved input would suddenly exercise different ones, and the corpus would lose part of its value. I therefore give placing its own SplitMix, seeded with the complement of the same hash, so it still repeats on replay. The extra chunk lengths for the early stop are drawn after those of parts, so they disturb none of the earlier choices.

I considered a small board limit for the loader as well, but the contract does not say what the board holds once a board file is too large, so I leave that alone. The added work is a second round trip through the writers and up to three placements for each format that reads the text, and per input a third load and at most two short reloads. That lowers the execution rate somewhat, but the boards stay at a fixed size and the memory stays bounded. The expectations come from the contracts of the functions involved, so they should hold for the program as it stands. The comment at the top lists the properties each input must keep, so it has to name the new ones too.

@@ -15,7 +15,12 @@
 //    size, if any; written as RLE (with its rule, and on a torus when it came
 //    on one) and as .cells and read back, it gives its live cells from their
 //    bounding box's corner, detected as what was written, and RLE gives the
-//    rule and the torus back; RLE lines keep to their length;
+//    rule and the torus back; RLE lines keep to their length; from a smaller
+//    visible board the writers write its visible cells alone;
+//  - a pattern placed anywhere, off the board included, gives the visible
+//    cells worked out here cell by cell and counts the others as clipped, also
+//    turned and mirrored when its cells lie inside a box no larger than the
+//    largest board; placing over a board leaves its other cells as they were;
 //  - detection, for a text from the clipboard and for files of either kind
 //    of name, never changes its mind as more of a text arrives, and
 //    readPatternText reads a text as the format detection names;
@@ -23,9 +28,13 @@
 //    agrees with the board-file parser on board files and with the pattern
 //    reader and the centring rule on pattern files (its rule and grid
 //    included), accounts for every live cell (on the board or clipped), and
-//    never sets a cell outside the visible board.
+//    never sets a cell outside the visible board; feeding it no further than
+//    complete() asks for gives the same result;
+//  - a board saved as a board file, or as RLE on a torus, and loaded at the
+//    same size has its visible cells in their places.
 #include "FuzzCheck.h"
 #include "FuzzRandom.h"
+#include "core/Drawing.h"
 #include "storage/BoardLoader.h"
 #include "storage/PatternFile.h"
 
@@ -37,6 +46,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,16 +81,22 @@
     FUZZ_CHECK(reason.starts_with(prefix) && reason.size() > prefix.size());
 }
 
-// The pattern's cells as a board with its corner at (0, 0), written and read back.
-void checkRoundTrip(const Pattern &pattern, long long generation)
-{
-    FOMATRIX board;
-    FUZZ_CHECK(placePattern(pattern, {0, 0}, Largest, board) == pattern.dropped);
-    FUZZ_CHECK(board == pattern.cells);
-
+// The visible cells of a board, every other cell dead.
+FOMATRIX visibleCells(const FOMATRIX &board, BoardSize visible)
+{
+    FOMATRIX cells;
+    for (int c = 0; c < visible.cols; ++c)
+        for (int r = 0; r < visible.rows; ++r)
+            cells.set(c, r, board.alive(c, r));
+    return cells;
+}
+
+// The visible cells of a board, written as RLE and as .cells and read back.
+void checkWriters(const FOMATRIX &board, BoardSize visible, long long generation, const LifeRule &rule, bool torus)
+{
     int left = MaxCols, top = MaxRows, right = -1, bottom = -1;
-    for (int c = 0; c < MaxCols; ++c)
-        for (int r = 0; r < MaxRows; ++r)
+    for (int c = 0; c < visible.cols; ++c)
+        for (int r = 0; r < visible.rows; ++r)
             if (board.alive(c, r)) {
                 left = std::min(left, c), top = std::min(top, r);
                 right = std::max(right, c), bottom = std::max(bottom, r);
@@ -94,19 +110,17 @@
                 expected.cells.set(c - left, r - top, board.alive(c, r));
     }
 
-    const bool torus = pattern.grid && pattern.grid->kind == BoundedGrid::Kind::Torus;
-    const LifeRule rule = pattern.rule.value_or(ConwaysLife);
-    const std::string rle = formatRle(board, Largest, generation, rule, torus);
+    const std::string rle = formatRle(board, visible, generation, rule, torus);
     const PatternRead fromRle = readPatternText(rle);
     FUZZ_CHECK(fromRle.result.ok() && fromRle.format == FileFormat::Rle);
     Pattern expectedRle = expected;
     expectedRle.rule = rule;
     if (torus) {
-        // The torus writes the whole board, each cell in its place.
-        expectedRle.grid = BoundedGrid{BoundedGrid::Kind::Torus, MaxCols, MaxRows};
-        expectedRle.width = MaxCols;
-        expectedRle.height = MaxRows;
-        expectedRle.cells = board;
+        // The torus writes the whole visible board, each cell in its place.
+        expectedRle.grid = BoundedGrid{BoundedGrid::Kind::Torus, visible.cols, visible.rows};
+        expectedRle.width = visible.cols;
+        expectedRle.height = visible.rows;
+        expectedRle.cells = visibleCells(board, visible);
     }
     FUZZ_CHECK(fromRle.pattern == expectedRle);
     std::size_t lineStart = 0;
@@ -114,12 +128,104 @@
         FUZZ_CHECK(end - lineStart <= RleLineLength || rle.compare(lineStart, 2, "#C") == 0);
     FUZZ_CHECK(lineStart == rle.size() && rle.ends_with("!\n"));
 
-    const PatternRead fromCells = readPatternText(formatCells(board, Largest, "fuzz"));
+    const PatternRead fromCells = readPatternText(formatCells(board, visible, "fuzz"));
     FUZZ_CHECK(fromCells.result.ok() && fromCells.format == FileFormat::Cells);
     FUZZ_CHECK(fromCells.pattern == expected);
 }
 
-void checkRead(const PatternRead &read, FileFormat format, std::string_view text)
+// The pattern's cells as a board with its corner at (0, 0), written from the
+// largest board and from the input's own, beyond which live cells may lie.
+void checkRoundTrip(const Pattern &pattern, BoardSize size, long long generation)
+{
+    FOMATRIX board;
+    FUZZ_CHECK(placePattern(pattern, {0, 0}, Largest, board) == pattern.dropped);
+    FUZZ_CHECK(board == pattern.cells);
+
+    const bool torus = pattern.grid && pattern.grid->kind == BoundedGrid::Kind::Torus;
+    const LifeRule rule = pattern.rule.value_or(ConwaysLife);
+    for (const BoardSize visible : {Largest, size})
+        checkWriters(board, visible, generation, rule, torus);
+}
+
+// A number from low to high, both included.
+int between(int low, int high, SplitMix &random)
+{
+    return low + static_cast<int>(random.next() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Where a cell of a width x height box lands, worked out one quarter turn at a
+// time, independently of Orientation::apply.
+CellPosition turnedCell(CellPosition cell, int width, int height, const Orientation &orientation)
+{
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        cell = CellPosition{height - 1 - cell.row, cell.col};
+        std::swap(width, height);
+    }
+    if (orientation.mirrored)
+        cell.col = width - 1 - cell.col;
+    return cell;
+}
+
+Placement checkedPlacement(const Pattern &pattern, CellPosition origin, BoardSize size, const Orientation &orientation)
+{
+    FOMATRIX expected;
+    long long clipped = pattern.dropped;
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r)
+            if (pattern.cells.alive(c, r)) {
+                const CellPosition cell = turnedCell({c, r}, pattern.width, pattern.height, orientation);
+                if (size.contains(origin.col + cell.col, origin.row + cell.row))
+                    expected.set(origin.col + cell.col, origin.row + cell.row, true);
+                else
+                    ++clipped;
+            }
+
+    const Placement placement = placementOf(pattern, origin, size, orientation);
+    FUZZ_CHECK(placement.clipped == clipped);
+    FOMATRIX placed;
+    for (const CellPosition &cell : placement.cells) {
+        // Visible, and listed once.
+        FUZZ_CHECK(size.contains(cell.col, cell.row) && !placed.alive(cell.col, cell.row));
+        placed.set(cell.col, cell.row, true);
+    }
+    FUZZ_CHECK(placed == expected);
+    return placement;
+}
+
+void checkPlacement(const Pattern &pattern, BoardSize size, SplitMix &random)
+{
+    // From beyond the left and top edges to beyond the right and bottom ones;
+    // a turned pattern may be as high as the largest board is wide.
+    const CellPosition origin{between(-MaxCols, size.cols, random), between(-MaxCols, size.rows, random)};
+
+    // Turning is defined for the cells inside the pattern's box only, and an
+    // RLE may have others.
+    bool turnable = pattern.width <= MaxCols && pattern.height <= MaxRows;
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r)
+            if (pattern.cells.alive(c, r) && (c >= pattern.width || r >= pattern.height))
+                turnable = false;
+    if (turnable) {
+        Orientation orientation;
+        orientation.quarterTurns = between(0, 3, random);
+        orientation.mirrored = between(0, 1, random) == 1;
+        checkedPlacement(pattern, origin, size, orientation);
+    }
+
+    // Over a board with live cells everywhere, the ones not visible included.
+    const Placement upright = checkedPlacement(pattern, origin, size, Orientation{});
+    FOMATRIX board;
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r)
+            board.set(c, r, random.next() % 2 == 0);
+    FOMATRIX expected = board;
+    for (const CellPosition &cell : upright.cells)
+        expected.set(cell.col, cell.row, true);
+    FUZZ_CHECK(placePattern(pattern, origin, size, board) == upright.clipped);
+    FUZZ_CHECK(board == expected);
+}
+
+void checkRead(const PatternRead &read, FileFormat format, std::string_view text, BoardSize size, SplitMix &placing)
 {
     FUZZ_CHECK(read.format == format);
     if (!read.result.ok()) {
@@ -136,13 +242,16 @@
             for (int r = 0; r < MaxRows; ++r)
                 if (p.cells.alive(c, r))
                     FUZZ_CHECK(c < p.width && r < p.height);
-    checkRoundTrip(p, static_cast<long long>(text.size()));
-}
-
-BoardRead loadInChunks(std::string_view text, BoardSize size, TextOrigin origin, std::size_t limit, SplitMix *random)
+    checkRoundTrip(p, size, static_cast<long long>(text.size()));
+    checkPlacement(p, size, placing);
+}
+
+// Feeds the whole text, or with untilComplete no more chunks than the loader needs.
+BoardRead loadInChunks(std::string_view text, BoardSize size, TextOrigin origin, std::size_t limit, SplitMix *random,
+                       bool untilComplete = false)
 {
     BoardLoader loader(size, origin, limit);
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size() && !(untilComplete && loader.complete());) {
         const std::size_t length =
             random ? std::min<std::size_t>(random->next() % 97, text.size() - at) : text.size() - at;
         {
@@ -156,16 +265,40 @@
     return loader.finish();
 }
 
+void checkSameRead(const BoardRead &read, const BoardRead &whole)
+{
+    FUZZ_CHECK(read.board == whole.board && read.format == whole.format && read.clipped == whole.clipped);
+    FUZZ_CHECK(read.rule == whole.rule && read.grid == whole.grid);
+    FUZZ_CHECK(read.result.problem == whole.result.problem && read.result.refusal == whole.result.refusal);
+}
+
+// A board saved and loaded again at the same size. Only the torus form of RLE
+// keeps the cells' places: its box is the whole visible board.
+void checkSaved(const FOMATRIX &board, BoardSize size, const LifeRule &rule)
+{
+    const FOMATRIX shown = visibleCells(board, size);
+
+    const std::string rows = formatBoardFile(board, size);
+    FUZZ_CHECK(rows.size() == static_cast<std::size_t>(size.rows * (size.cols + 2)));
+    const BoardRead fromRows = loadInChunks(rows, size, TextOrigin::File, PatternFileLimit, nullptr);
+    FUZZ_CHECK(fromRows.result.ok() && fromRows.format == FileFormat::Board);
+    FUZZ_CHECK(fromRows.board == shown);
+
+    const BoundedGrid torus{BoundedGrid::Kind::Torus, size.cols, size.rows};
+    const std::string rle = formatRle(board, size, 0, rule, true);
+    const BoardRead fromRle = loadInChunks(rle, size, TextOrigin::File, PatternFileLimit, nullptr);
+    FUZZ_CHECK(fromRle.result.ok() && fromRle.format == FileFormat::Rle && fromRle.clipped == 0);
+    FUZZ_CHECK(fromRle.board == shown && fromRle.rule == rule && fromRle.grid == torus);
+}
+
 void checkLoad(std::string_view text, BoardSize size, TextOrigin origin, SplitMix &random)
 {
     // Limits around the text's own length, so that TooLarge is reached too.
     const std::size_t limit = random.next() % 4 == 0 ? text.size() / 2 + random.next() % (text.size() + 1)
                                                      : PatternFileLimit;
     const BoardRead whole = loadInChunks(text, size, origin, limit, nullptr);
-    const BoardRead parts = loadInChunks(text, size, origin, limit, &random);
-    FUZZ_CHECK(parts.board == whole.board && parts.format == whole.format && parts.clipped == whole.clipped);
-    FUZZ_CHECK(parts.rule == whole.rule && parts.grid == whole.grid);
-    FUZZ_CHECK(parts.result.problem == whole.result.problem && parts.result.refusal == whole.result.refusal);
+    checkSameRead(loadInChunks(text, size, origin, limit, &random), whole);
+    checkSameRead(loadInChunks(text, size, origin, limit, &random, true), whole);
 
     for (int c = 0; c < MaxCols; ++c)
         for (int r = 0; r < MaxRows; ++r)
@@ -176,6 +309,7 @@
     if (whole.format == FileFormat::Board) {
         FUZZ_CHECK(whole.result.ok() && whole.clipped == 0 && !whole.rule && !whole.grid);
         FUZZ_CHECK(whole.board == parseBoardFile(text, size));
+        checkSaved(whole.board, size, ConwaysLife);
         return;
     }
     if (whole.result.problem == FileProblem::TooLarge) {
@@ -194,6 +328,7 @@
     FUZZ_CHECK(placePattern(p, centredOrigin(p.width, p.height, size), size, placed) == whole.clipped);
     FUZZ_CHECK(placed == whole.board);
     FUZZ_CHECK(population(whole.board, size) + whole.clipped == population(p.cells, Largest) + p.dropped);
+    checkSaved(p.cells, size, p.rule.value_or(ConwaysLife)); // cells beyond the visible board included
 }
 
 } // namespace
@@ -205,9 +340,11 @@
     const BoardSize size = sizeFrom(data[0], data[1]);
     const std::string_view text(reinterpret_cast<const char *>(data) + 2, length - 2);
     SplitMix random{hashOf(std::string_view(reinterpret_cast<const char *>(data), length))};
+    // Apart from random, so that the placements leave the choices below as they are.
+    SplitMix placing{~random.state};
 
     for (const FileFormat format : {FileFormat::Rle, FileFormat::Cells, FileFormat::Life106, FileFormat::Board})
-        checkRead(readPattern(text, format), format, text);
+        checkRead(readPattern(text, format), format, text, size, placing);
 
     const bool blank =
         text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0) == std::string_view::npos;
